The end-to-end import test compares the game folder only around the launch, after the import has already run. An import that damaged one of the game's own files would therefore pass. The test also plays the castle patch only when it is active for both graphics and levels, so a mix-up between the two would go unseen. Please cover both cases. After an import, the new files should hold the archive's bytes, and everything that was there before should be unchanged, apart from the two lists that gain the patch. Playing with the castle graphics alone should show no castle levels. Keep the existing checks.

The present test imports the archive, makes the castle patch active, starts the demo game and reads its screen. The only whole-folder comparison brackets the launch: `before` is taken when the highlight is already on row 7, and the second snapshot is taken once the game has quit. That proves the launch puts every file back, but it says nothing about the import.

The gap is easy to show with an example. Suppose the import rewrote `vgahead.wl6` with one trailing byte missing. The present `before` would already hold the shortened file, and so would the snapshot after the game, so the two would be equal. The row check for that file only looks for the text "original", which would probably still be on the row. The damage would pass without a single failed check.

The second gap is about which half of the patch is in use. When the game starts, the test has just confirmed that `ACTIVE.WL6` holds `"C01","C01"`, so the castle patch is active on both sides. The game is then expected to show castle walls and castle levels together. If the launch always took both halves of the patch, whatever the stored pair said, this test could not tell.

For the first gap, I want a separate case that takes a snapshot before the import and another straight after it, with no menu involved. Extending the long existing case would also work, but a failure there would be harder to read, and nothing about the import's effect on the folder needs a full-screen program. `TakeSnapshot` already returns names mapped to bytes, so it is enough for this comparison.

The new case has to know which name each archived file receives and what it should contain. Today the contents stand in the `WriteZip` call, while the new names stand inside the expected "copied" lines. Writing both a third time would invite drift. I therefore put the archive path, installed name, kind and contents in one table, `kCastleFiles`, and let the archive, the expected messages and the new comparison all draw on it.

The messages stay as strict as they are. For the first table row, the expected line is built as "copied Castle/DATA/Vswap.WL6 to vswap.c01 (graphics)", which is exactly the text the test looks for now. The two "added C01" lines are built from `kPatchTitle`, whose value is the title spelled out today. So the same six lines are still looked for, and the exit status is still required to be 0.

The import run itself moves into a fixture function, `importCastle`, because all three cases need it. It uses `ASSERT_EQ` for the exit status, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of going on with a folder that was never filled.

In the import case, each installed name must be absent before, present after, and hold the archive's bytes. For `vswap.c01` that means `"Castle walls VSWAP\n"`, newline included. Requiring the name to be absent beforehand matters, because otherwise a file made with the demo could satisfy the check by accident.

Every name from the first snapshot must still exist afterwards with identical bytes, with two exceptions. `GRAPHICS.WL6` and `LEVELS.WL6` are the lists the import reports adding to, so they have to change, and for them I only require that the title is now in the file. I do not pin their exact layout, since nothing in these lines settles it. I also do not forbid extra files beyond the four, because the import's messages do not promise that there are none.

With the earlier example, a shortened `vgahead.wl6` now fails the equality check, and the message carries the file's name. An undamaged import gives equal bytes for that entry and passes. `ACTIVE.WL6` falls under the same rule: importing a patch is not the same as choosing it, and the menus probably rely on that already.

For the second gap, the new case chooses the castle patch in the graphics list and leaves the levels list alone. I pick the graphics side because it is the first row of the game menu and needs the fewest steps. The existing `choose` function handles it, given menu row 5, the word "graphics" and list row 8, the row where the patch should appear in that list. That function probably expects the list to open on the demo's own active entry, which is the state right after an import.

The stored pair deserves its own check, but I do not want to assume which half is the graphics or what code the demo's own patch has. Searching for `"C01"` from the front and from the back answers the question without either assumption. With `"C01","C01"` the two searches give positions 0 and 6, so the check fails. With exactly one occurrence they give the same position, and a separate check rules out that there is none.

Playing then needs the same steps as today: press Enter, wait for the quit prompt, read the rows, press Enter again, return to the menu and compare the folder. I move these into a `play` function that takes the expected rows, plus a list of texts that must not be on the screen. In the graphics case, the row for `vswap.wl6` must show "Castle walls VSWAP", and "Castle levels" must appear nowhere. That one prefix covers both the MAPHEAD and the GAMEMAPS contents. I avoid stating what the level rows do show, because that belongs to the demo's own patch.

The existing case keeps its four expected rows and its put-back comparison, which now run through `play`. The snapshot is still taken with the highlight on row 7, just before Enter, so its meaning does not shift. The graphics case gets the same put-back comparison as well, which is worthwhile because a mixed pair probably takes a different set of files through the swap and back. The comment at the top of the file has to mention both new cases, as it currently describes a single journey.

@@ -3,6 +3,8 @@
 // case imported into the demo's lower-case Wolfenstein folder, found in the
 // game's graphics and levels lists with its document, made active, shown to
 // the demo's stand-in game under the game's names, and every file put back.
+// Also the import alone, which leaves the game's own files as they were, and
+// the patch made active for the graphics while the levels stay with another.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,17 @@
 constexpr int kLightGrey = 7;  // the demo's highlight is black on light grey
 const std::string kWolfTitle = "Wolfenstein 3-D (registered v1.4)";
 const std::string kPatchTitle = "Castle of stand-ins";
+
+// The archive's files: path there, name given by the import, kind, contents.
+struct CastleFile {
+  std::string inArchive, installed, kind, bytes;
+};
+const std::vector<CastleFile> kCastleFiles = {
+    {"Castle/DATA/Vswap.WL6", "vswap.c01", "graphics", "Castle walls VSWAP\n"},
+    {"Castle/Maps/MAPHEAD.wl6", "maphead.c01", "levels", "Castle levels MAPHEAD\n"},
+    {"Castle/Maps/deep/GameMaps.WL6", "gamemaps.c01", "levels", "Castle levels GAMEMAPS\n"},
+    {"Castle/ReadMe.TXT", "readme.c01", "document", "The castle patch's own document\n"},
+};
 
 bool Lit(const PtyTerminal& term, int row) { return term.cell(row, 4).background == kLightGrey; }
 
@@ -57,10 +70,9 @@
   void SetUp() override {
     auto maker = run({BuiltProgram("tarn"), "--make-demo", folder.at("demo")});
     ASSERT_EQ(maker->waitForExit(), std::optional<int>(0)) << maker->dump();
-    WriteZip(folder.at("castle.zip"), {{"Castle/DATA/Vswap.WL6", "Castle walls VSWAP\n"},
-                                       {"Castle/Maps/MAPHEAD.wl6", "Castle levels MAPHEAD\n"},
-                                       {"Castle/Maps/deep/GameMaps.WL6", "Castle levels GAMEMAPS\n"},
-                                       {"Castle/ReadMe.TXT", "The castle patch's own document\n"}});
+    std::vector<ZipEntry> entries;
+    for (const CastleFile& file : kCastleFiles) entries.push_back({file.inArchive, file.bytes});
+    WriteZip(folder.at("castle.zip"), entries);
   }
 
   std::unique_ptr<PtyTerminal> run(const std::vector<std::string>& argv) const {
@@ -81,6 +93,19 @@
 
   std::string wolfFolder() const { return folder.at("demo/GAMES/WOLF3D"); }
 
+  // The real import of the archive, which must name each file it copied and
+  // each list it added the patch to.
+  void importCastle() const {
+    auto import = run({BuiltProgram("tarn"), "import", "WL6", "castle.zip", "--title", kPatchTitle, "--program",
+                       folder.at("demo/TARNDECK")});
+    ASSERT_EQ(import->waitForExit(), std::optional<int>(0)) << import->dump();
+    std::vector<std::string> lines = {"added C01 \"" + kPatchTitle + "\" to GRAPHICS.WL6",
+                                      "added C01 \"" + kPatchTitle + "\" to LEVELS.WL6"};
+    for (const CastleFile& file : kCastleFiles)
+      lines.push_back("copied " + file.inArchive + " to " + file.installed + " (" + file.kind + ")");
+    for (const std::string& line : lines) EXPECT_TRUE(import->screenHolds(line)) << line << "\n" << import->dump();
+  }
+
   // From the game menu into a list, to the entry on `row`, chosen with Enter.
   void choose(PtyTerminal& term, int menuRow, const std::string& word, int row) const {
     term.sendKeys("\r");
@@ -91,20 +116,50 @@
     ASSERT_TRUE(WolfMenu(term, menuRow));
   }
 
+  // Plays from the game menu's "Play the game" row: the stand-in game's rows
+  // hold `seen` (file, first line), its screen holds none of `absent`, and
+  // the folder is afterwards as it was.
+  void play(PtyTerminal& term, const std::vector<std::pair<std::string, std::string>>& seen,
+            const std::vector<std::string>& absent = {}) const {
+    const Snapshot before = TakeSnapshot(wolfFolder());
+    term.sendKeys("\r");
+    ASSERT_TRUE(term.waitForText("Press Enter to quit the game."));
+    for (const auto& [file, firstLine] : seen) {
+      const int row = term.findRow(file + " ");
+      ASSERT_NE(row, 0) << file << "\n" << term.dump();
+      EXPECT_NE(term.rowText(row).find(firstLine), std::string::npos) << term.dump();
+    }
+    for (const std::string& text : absent) EXPECT_FALSE(term.screenHolds(text)) << text << "\n" << term.dump();
+    term.sendKeys("\r");
+    ASSERT_TRUE(WolfMenu(term, 7));
+    EXPECT_EQ(TakeSnapshot(wolfFolder()), before);
+  }
+
   TempFolder folder;
 };
 
+TEST_F(ImportE2e, AnImportAddsItsFilesAndKeepsTheOthers) {
+  const Snapshot before = TakeSnapshot(wolfFolder());
+  ASSERT_NO_FATAL_FAILURE(importCastle());
+  const Snapshot after = TakeSnapshot(wolfFolder());
+  for (const CastleFile& file : kCastleFiles) {
+    EXPECT_EQ(before.count(file.installed), 0u) << file.installed;
+    ASSERT_EQ(after.count(file.installed), 1u) << file.installed;
+    EXPECT_EQ(after.at(file.installed), file.bytes) << file.installed;
+  }
+  // The two lists gain the patch; every other file stays byte for byte.
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    if (name == "GRAPHICS.WL6" || name == "LEVELS.WL6") {
+      EXPECT_NE(after.at(name).find(kPatchTitle), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
+}
+
 TEST_F(ImportE2e, AnImportedPatchIsListedPlayedWithAndPutBack) {
-  auto import = run({BuiltProgram("tarn"), "import", "WL6", "castle.zip", "--title", kPatchTitle, "--program",
-                     folder.at("demo/TARNDECK")});
-  ASSERT_EQ(import->waitForExit(), std::optional<int>(0)) << import->dump();
-  for (const char* line :
-       {"copied Castle/DATA/Vswap.WL6 to vswap.c01 (graphics)",
-        "copied Castle/Maps/MAPHEAD.wl6 to maphead.c01 (levels)",
-        "copied Castle/Maps/deep/GameMaps.WL6 to gamemaps.c01 (levels)",
-        "copied Castle/ReadMe.TXT to readme.c01 (document)", "added C01 \"Castle of stand-ins\" to GRAPHICS.WL6",
-        "added C01 \"Castle of stand-ins\" to LEVELS.WL6"})
-    EXPECT_TRUE(import->screenHolds(line)) << line << "\n" << import->dump();
+  ASSERT_NO_FATAL_FAILURE(importCastle());
 
   auto term = run({BuiltProgram("tarn"), folder.at("demo/TARNDECK")});
   ASSERT_TRUE(MenuShown(*term, "TarnDeck demo shelf", {{5, kWolfTitle}}, 5));
@@ -129,28 +184,35 @@
   EXPECT_EQ(TakeSnapshot(wolfFolder()).at("ACTIVE.WL6"), "\"C01\",\"C01\"\r\n");
 
   ASSERT_TRUE(Down(*term, 7));
-  const Snapshot before = TakeSnapshot(wolfFolder());
-  term->sendKeys("\r");
-  ASSERT_TRUE(term->waitForText("Press Enter to quit the game."));
-  const std::pair<const char*, const char*> seen[] = {
+  const std::vector<std::pair<std::string, std::string>> seen = {
       {"vswap.wl6", "Castle walls VSWAP"},
       {"maphead.wl6", "Castle levels MAPHEAD"},
       {"gamemaps.wl6", "Castle levels GAMEMAPS"},
       {"vgahead.wl6", "original"},  // the patch has no VGA files
   };
-  for (const auto& [file, firstLine] : seen) {
-    const int row = term->findRow(std::string(file) + " ");
-    ASSERT_NE(row, 0) << file << "\n" << term->dump();
-    EXPECT_NE(term->rowText(row).find(firstLine), std::string::npos) << term->dump();
-  }
-  term->sendKeys("\r");
-  ASSERT_TRUE(WolfMenu(*term, 7));
-  EXPECT_EQ(TakeSnapshot(wolfFolder()), before);
+  ASSERT_NO_FATAL_FAILURE(play(*term, seen));
   term->sendKeys("\x1b");
   ASSERT_TRUE(MenuShown(*term, "TarnDeck demo shelf", {{5, kWolfTitle}}, 5));
   term->sendKeys("\x1b");
   EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
 }
 
+TEST_F(ImportE2e, ThePatchPlaysForTheGraphicsWhileTheLevelsKeepAnother) {
+  ASSERT_NO_FATAL_FAILURE(importCastle());
+  auto term = run({BuiltProgram("tarn"), folder.at("demo/TARNDECK")});
+  ASSERT_TRUE(MenuShown(*term, "TarnDeck demo shelf", {{5, kWolfTitle}}, 5));
+  term->sendKeys("\r");
+  ASSERT_TRUE(WolfMenu(*term, 5));
+  ASSERT_NO_FATAL_FAILURE(choose(*term, 5, "graphics", 8));
+  // Only one half of the active pair names the patch.
+  const std::string active = TakeSnapshot(wolfFolder()).at("ACTIVE.WL6");
+  EXPECT_NE(active.find("\"C01\""), std::string::npos) << active;
+  EXPECT_EQ(active.find("\"C01\""), active.rfind("\"C01\"")) << active;
+
+  ASSERT_TRUE(Down(*term, 6));
+  ASSERT_TRUE(Down(*term, 7));
+  ASSERT_NO_FATAL_FAILURE(play(*term, {{"vswap.wl6", "Castle walls VSWAP"}}, {"Castle levels"}));
+}
+
 }  // namespace
 }  // namespace td::test
